While a modal gump is open, it alone takes the mouse, but it is drawn at whatever place it holds in the top-level list. A window that opens or is raised after it covers it, so the player clicks on a visible window that does not answer and cannot see the one that does. The modal gump should show in front of the other top-level gumps, wherever it stands in the list. The tool-tip must stay readable over it. A modal gump that is not itself in the top-level list should be drawn as it is today.

`backToFront` runs one pass over the top-level gumps. It starts at `CGumpManager::tail`, follows `prev`, and hands each gump to `step` as it meets it. The picture therefore follows the list order strictly: whatever stands nearer the head is painted later and ends up on top. Nothing in the walk looks at `CGumpManager::modalGump`.

That conflicts with what the gump manager promises for this pointer: when it is set, it is the only top-level gump the hit search considers, and it is meant to be drawn in front of the others, including those opened or raised after it. Setting it through `SetModalGump` raises it once, but a window linked at the head afterwards comes later in the walk and paints over it. Unless the linking code keeps the modal gump at the head, which still has to be checked, the drawing has to provide that order itself.

Take a list that reads, from head to tail, status gump, modal message box, paperdoll. Today the walk steps the paperdoll, then the box, then the status gump, so where the last two overlap the player sees the status gump while clicks go to the box. With the new walk the order is paperdoll, status gump, box, and the overlap shows the box. When the box already stands at the head and there is no tip, both walks give the same order.

The tool-tip needs its own rule. It is made for one drawing pass and has to be in the top-level list for this walk to draw it, probably at the head. If I only moved the modal gump to the end, a tip that explains one of the box's own buttons would vanish behind the box. So I leave both out of their places in the walk and run them afterwards, the modal gump first and the tip last. Adding a tip to the example gives paperdoll, status gump, box, tip.

I could relink the modal gump at the head before drawing instead. That would make a drawing pass change the window stack, and the new order would remain after the modal gump is gone. Changing only the order in which the walk visits the gumps leaves the list as the player arranged it, and it serves the save pass and the draw pass alike, because both run through the same template. The pixels are saved before any gump is drawn, so a different saving order does no harm.

Two details concern lifetime and membership. A step may close gumps, so a raw pointer kept until the end of the walk could dangle; a `GumpHandle` with its default behaviour forgets the gump when it closes, and the postponed step is then skipped. Also, the modal gump may be a child of another gump or not linked at all. So I run a postponed gump only if the walk actually reached it. A child is never met at the top level, so it gets no additional step here and is left to its parent's drawing.

The validation failure path has to change too. It returns from the function today, and any gump met before the bad one has already been stepped. If the modal gump stood behind the bad one and was postponed, a plain return would lose it, which would be a regression. Leaving the loop with `break` lets the postponed gumps that were reached, and so validated, still run. Gumps beyond the bad one stay undrawn, as they are now, and the error text is unchanged.

A test should link a modal gump, link an overlapping gump after it, draw, and check that a pixel in the overlap has the modal gump's colour. A second should check that a tool-tip over the modal gump still shows. A third should present the frame and confirm that the world pixels under the overlap come back. It is also worth pinning that a modal gump which is a child keeps its place within its parent, and that the list order is the same before and after drawing.

@@ -7,6 +7,10 @@
 // (x, y) lives at ring index (y * width + x + offset) modulo width * height,
 // so a screen rectangle may wrap around the buffer's end; it is drawn in up
 // to four pieces that do not.
+//
+// The modal gump alone takes the mouse, so it is drawn in front of the other
+// top-level gumps wherever it stands in their list; only the tool-tip, which
+// may belong to it, is drawn over it.  The list itself keeps its order.
 #include <algorithm>
 
 #include "FrameBuf.h"
@@ -19,6 +23,30 @@
 
 namespace {
 
+// A top-level gump that a pass leaves out at its place in the list and steps
+// after the others.  The handle forgets it when it closes before its turn.
+class PostponedGump {
+public:
+    explicit PostponedGump(CGump* gump) : gump_(gump) {}
+    // TRUE when the walk has reached this gump, which then waits.
+    bool Postpones(const CGump* reached) {
+        if (reached != gump_.get()) return false;
+        reached_ = true;
+        return true;
+    }
+    // Steps the gump if the walk reached it: one that is not in the top-level
+    // list is no business of the pass (a child is drawn by its parent).
+    template <typename Step>
+    void Run(Step& step) {
+        CGump* gump = gump_.get();
+        if (reached_ && gump) step(gump);
+    }
+
+private:
+    GumpHandle gump_;
+    bool reached_ = false;
+};
+
 // The ring offset of screen pixel (0, 0), in 0 .. total - 1.
 long ringOffset(int width, long total) {
     long offset =
@@ -26,10 +54,13 @@
     return offset < 0 ? offset + total : offset;
 }
 
-// Runs one pass over the top-level gumps, back to front.  The walk steps past
-// a gump that closes meanwhile.
+// Runs one pass over the top-level gumps, back to front, with the modal gump
+// after the others and the tool-tip last.  The walk steps past a gump that
+// closes meanwhile.
 template <typename Step>
 void backToFront(const char* loop, Step step) {
+    PostponedGump modal(CGumpManager::modalGump);
+    PostponedGump toolTip(CGumpManager::toolTipGump);
     GumpHandle walk(CGumpManager::tail, GumpHandle::OnClose::StepPrevious);
     while (CGump* gump = walk.get()) {
         if (!TW_VALIDATE_OBJECT(gump)) {
@@ -37,11 +68,15 @@
                 "CGumpManager::DrawAllGumps: either pointer 'pGump' is not valid, or the data it "
                 "points to is not valid. breaking out of %s loop.\n",
                 loop);
-            return;
+            // The postponed gumps reached so far are sound and still run.
+            break;
         }
         walk.set(gump->prev);
+        if (modal.Postpones(gump) || toolTip.Postpones(gump)) continue;
         step(gump);
     }
+    modal.Run(step);
+    toolTip.Run(step);
 }
 
 // Saves and draws one piece that does not wrap around the ring.
